With the miter join style, the offset chain breaks a straight side into up to three collinear pieces: the parallel itself and a short leg to the miter tip at either end. A mitred square therefore gives twelve pieces where four describe it, and every later step has to work through corners that are not corners. A straight piece should run directly to the miter tip at each end that has one. Curved pieces next to a miter, round and bevel joins, concave corners and miters beyond the limit should keep the pieces they have today.

AppendOffsetLoop walks a loop and, for each piece, first appends the join at the piece's start and then the piece's parallel. For a miter, AppendJoin always pushes two legs: one from the end of the previous parallel to the tip, and one from the tip to the start of the next parallel. It only receives the corner point and two directions, so it cannot tell whether its neighbours are straight.

That matters because the first leg runs exactly along `before` and the second one along `after`. If the neighbouring piece is straight, its parallel has the same direction, so the leg merely continues it. The chain then contains a joint in the middle of a straight line. The shape is right, but the description is longer than it needs to be, and the chain is presumably searched for crossings later, where each additional piece costs time and each collinear joint is another touching pair to classify.

A square shows the effect. I take corners (0,0), (10,0), (10,10) and (0,10), a distance of 2 and a miter limit of 4. At (10,0) the turn is a quarter circle, `from` is (10,-2), `to` is (12,0) and the tip is (12,-2) up to rounding. The cosine of half the turn times the limit is about 2.83, so the miter is allowed. Today the top side consists of a leg from (-2,-2) to (0,-2), a parallel from (0,-2) to (10,-2) and a leg from (10,-2) to (12,-2). The whole square takes twelve pieces.

Under the new code the top side is one leg from (-2,-2) to (12,-2), and the square takes four pieces. The path traced is the same, because only joints inside straight lines disappear. The winding numbers on which the chain relies therefore do not change, apart from rounding in the coordinates.

The simplest approach would be to let AppendJoin move the end of the last piece in `out` to the tip. That fails at the first corner of a loop, because its join is appended before the loop's last piece exists. For a later loop, the last piece in `out` at that moment would even belong to the loop before. Handling this corner separately would put the same rule in two places.

Another option is a pass over the finished loop that fuses collinear neighbours. It would need a threshold for what counts as collinear, and it could also fuse pieces that have nothing to do with a miter. The code already knows which pieces are straight and where the tip lies, so I prefer to use that knowledge instead of recovering it from coordinates.

So I describe each corner once, before anything is appended there. A small Corner record holds the point, the two directions, the turn, whether each neighbour is straight, and the miter tip if the corner gets one. The loop keeps the corner at the start of the current piece and computes the one at its end, taking the first piece as the successor of the last. Parallel then sees both corners, and the end corner becomes the next start corner.

The decision whether a corner gets a miter moves into a function of its own, MiterTip, and its conditions have to match the present ones. Today a join is skipped when the absolute value of `turn * distance` is below kJoinlessGap, and a miter also needs `angle * distance` to be positive. For the miter style `angle` is simply `turn`, so both conditions together amount to `turn * distance >= kJoinlessGap`. The limit test keeps its form, with `>= 1`, so a limit that is not a number still leads to a bevel.

AppendJoin and Parallel must agree about who covers the stretch up to the tip, or the chain would have a gap or run over it twice. Both therefore read the same `tip` and the same straightness. AppendJoin omits the first leg exactly when the piece before is straight, and the second leg exactly when the piece after is straight. Parallel starts or ends at the tip in those same cases and falls back to the shifted end point when there is no tip. The meeting point is one stored value, also where the loop closes, except that the closing corner is computed twice from identical inputs, which gives an identical result.

The two sides of a corner are independent. If a straight piece meets a curve at a mitred corner, the straight piece runs on to the tip and the leg from the tip to the curve's parallel remains. A curve's parallel cannot absorb a leg, since it bends or is kept as a curve with a distance, so its branch in Parallel ignores the corners. Between two curves both legs stay, as they do now.

Other corners have no tip and so keep their pieces. With a miter limit of 1 the same square has 0.71 at each corner, which is below 1. It gets a bevel from (10,-2) to (12,0) and a parallel from (0,-2) to (10,-2), eight pieces in all, both before and after. Concave corners still go through the two spokes, and round joins still use RoundJoinAngle and AppendArc with the same values.

A caller of BuildOffsetChain will notice fewer pieces for mitred outlines and different piece indices. The caller I know of passes a regularised outline and receives the chain as a whole. Joins already make the number of pieces differ from the outline, so it probably does not map chain pieces back to outline pieces by position, but that is worth checking. The function signatures in the header stay as they are.

A test should pin the mitred square at four straight pieces with corners at (-2,-2), (12,-2), (12,12) and (-2,12) within rounding, and should check that each piece starts where the one before ends, including across the end of the loop. A second loop in the same outline guards the first corner of a later loop. I would add the limit of 1 with its eight pieces, a negative distance on an outline with a notch, and an outline in which a line meets a curve at a mitred corner, where just the leg beside the curve must remain.

@@ -18,10 +18,20 @@
 constexpr double kQuarterArcError = 2.73e-4;  // of the radius: deviation of the usual cubic for a quarter circle
 constexpr double kSpareArc = 1e-3;            // of the largest arc: right angles are rounded, and need no second one
 
+/// Where one piece of a loop ends and the next one starts.
+struct Corner {
+    Point at;
+    Point before, after;  // unit directions of the two pieces
+    double turn;          // angle from `before` to `after`
+    bool straight_before, straight_after;
+    std::optional<Point> tip;  // of the miter, when the corner gets one
+};
+
 void AppendOffsetLoop(std::span<const CurvePiece> loop, double distance, JoinStyle style, double tolerance, OffsetChain& chain);
-void AppendJoin(Point corner, Point before, Point after, double distance, JoinStyle style, double tolerance,
-                std::vector<ChainPiece>& out);
-ChainPiece Parallel(const CurvePiece& piece, double distance, double tolerance);
+Corner CornerBetween(const CurvePiece& piece, const CurvePiece& next, double distance, JoinStyle style);
+void AppendJoin(const Corner& corner, double distance, JoinStyle style, double tolerance, std::vector<ChainPiece>& out);
+ChainPiece Parallel(const CurvePiece& piece, const Corner& start, const Corner& end, double distance, double tolerance);
+std::optional<Point> MiterTip(const Corner& corner, double distance, JoinStyle style);
 double RoundJoinAngle(Point before, Point after, double turn, double distance);
 void AppendArc(Point centre, Point start_normal, double radius, double angle, double tolerance, std::vector<ChainPiece>& out);
 
@@ -47,48 +57,64 @@
 namespace {
 
 void AppendOffsetLoop(std::span<const CurvePiece> loop, double distance, JoinStyle style, double tolerance, OffsetChain& chain) {
-    Point before = EndTangent(loop.back().curve);
-    for (const CurvePiece& piece : loop) {
-        const Point after = StartTangent(piece.curve);
-        AppendJoin(piece.curve.p0, before, after, distance, style, tolerance, chain.pieces);
-        chain.pieces.push_back(Parallel(piece, distance, tolerance));
-        before = EndTangent(piece.curve);
+    Corner start = CornerBetween(loop.back(), loop.front(), distance, style);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Corner end = CornerBetween(loop[i], loop[(i + 1) % loop.size()], distance, style);
+        AppendJoin(start, distance, style, tolerance, chain.pieces);
+        chain.pieces.push_back(Parallel(loop[i], start, end, distance, tolerance));
+        start = end;
     }
     chain.CloseLoop();
 }
 
+Corner CornerBetween(const CurvePiece& piece, const CurvePiece& next, double distance, JoinStyle style) {
+    const Point before = EndTangent(piece.curve);
+    const Point after = StartTangent(next.curve);
+    Corner corner = {next.curve.p0, before, after, TurningAngle(before, after), piece.straight, next.straight, std::nullopt};
+    corner.tip = MiterTip(corner, distance, style);
+    return corner;
+}
+
 // From corner + distance * normal of `before` to corner + distance * normal of `after`, unless they almost coincide.
-void AppendJoin(Point corner, Point before, Point after, double distance, JoinStyle style, double tolerance,
-                std::vector<ChainPiece>& out) {
-    const double turn = TurningAngle(before, after);
-    if (std::abs(turn * distance) < kJoinlessGap) return;
-    const Point from = corner + distance * RightNormal(before);
-    const Point to = corner + distance * RightNormal(after);
+// The side of a miter that continues a straight piece is left out: the parallel of that piece runs on to the tip.
+void AppendJoin(const Corner& corner, double distance, JoinStyle style, double tolerance, std::vector<ChainPiece>& out) {
+    if (std::abs(corner.turn * distance) < kJoinlessGap) return;
+    const Point from = corner.at + distance * RightNormal(corner.before);
+    const Point to = corner.at + distance * RightNormal(corner.after);
     const bool is_round = style.join == OffsetJoin::kRound;
-    const double angle = is_round ? RoundJoinAngle(before, after, turn, distance) : turn;
+    const double angle = is_round ? RoundJoinAngle(corner.before, corner.after, corner.turn, distance) : corner.turn;
     const bool is_convex = angle * distance > 0;
     if (!is_convex) {
-        out.push_back(Spoke(from, corner));
-        out.push_back(Spoke(corner, to));
+        out.push_back(Spoke(from, corner.at));
+        out.push_back(Spoke(corner.at, to));
     } else if (is_round) {
-        AppendArc(corner, RightNormal(before), distance, angle, tolerance, out);
+        AppendArc(corner.at, RightNormal(corner.before), distance, angle, tolerance, out);
         out.back().curve.p3 = to;
-    } else if (style.join == OffsetJoin::kMiter && std::cos(0.5 * angle) * style.miter_limit >= 1) {
-        const Point tip = from + std::abs(distance) * std::tan(0.5 * std::abs(angle)) * before;
-        out.push_back(Leg(from, tip));
-        out.push_back(Leg(tip, to));
+    } else if (corner.tip) {
+        if (!corner.straight_before) out.push_back(Leg(from, *corner.tip));
+        if (!corner.straight_after) out.push_back(Leg(*corner.tip, to));
     } else {
         out.push_back(Leg(from, to));
     }
 }
 
-ChainPiece Parallel(const CurvePiece& piece, double distance, double tolerance) {
+// A straight piece reaches to the miter tips at its ends; the parallel of a curve always ends beside the curve's own ends.
+ChainPiece Parallel(const CurvePiece& piece, const Corner& start, const Corner& end, double distance, double tolerance) {
     if (piece.straight) {
         const Point shift = distance * RightNormal(StartTangent(piece.curve));
-        return Leg(piece.curve.p0 + shift, piece.curve.p3 + shift);
+        return Leg(start.tip.value_or(piece.curve.p0 + shift), end.tip.value_or(piece.curve.p3 + shift));
     }
     if (const std::optional<Cubic> calm = CalmParallel(piece.curve, distance, tolerance)) return {*calm, false, false, 0};
     return {piece.curve, false, false, distance};
+}
+
+// Where the parallels on both sides of a convex corner meet when prolonged; nothing where another join, or none, is due.
+std::optional<Point> MiterTip(const Corner& corner, double distance, JoinStyle style) {
+    const bool has_miter = style.join == OffsetJoin::kMiter && corner.turn * distance >= kJoinlessGap &&
+                           std::cos(0.5 * corner.turn) * style.miter_limit >= 1;
+    if (!has_miter) return std::nullopt;
+    const Point from = corner.at + distance * RightNormal(corner.before);
+    return from + std::abs(distance) * std::tan(0.5 * std::abs(corner.turn)) * corner.before;
 }
 
 // Where the outline turns almost straight back, rounding decides the sign of the turn. The sector on the offset's own side is
